The tray icon should report double clicks. TrayEventKind has a double_click value, but two quick clicks on the icon arrive as two plain clicks, so an application cannot react to a double click without timing the clicks itself. Two quick left or middle clicks should give a double_click event after the second click, with both click events still sent and the desktop's double-click time respected. Clicks that open the menu should not be paired. The status icon fallback should also report middle clicks, as the D-Bus item does, so that both kinds of icon behave alike.

TrayEventKind declares double_click next to click, so an on_icon_event handler may reasonably expect to receive it. In the present code, Activate, SecondaryActivate and ContextMenu each pass TrayEventKind::click to icon_event, and the two click handlers of the status icon do the same. None of these five places compares a click with the one before it. A user who double-clicks therefore produces two identical events, and the application has to keep its own clock to tell them apart from two separate clicks.

There is a second gap next to the first. The D-Bus item reports a middle click through SecondaryActivate, but the GtkStatusIcon has click handlers only for "activate" and "popup-menu", which stand for the left and the right button. A middle click on the fallback icon is dropped. If I added double clicks without closing this gap, a middle double click would exist on one desktop and be impossible on another.

Both routes also repeat the same decisions. Activate sends a left click and then opens the menu if menu_on_left_click is set, and the "activate" handler of the status icon does exactly that again. The right button is handled twice in the same way. Pairing clicks needs state and a rule, and I do not want two copies of either. So I gather the handling in one function, icon_clicked, which takes only the button, and both routes call it.

Detecting the pair takes two values in Tray: the button of the last click and the monotonic time at which it arrived. A click completes a double click when a previous click is noted, its button is the same, and the difference is at most the double-click time. I use g_get_monotonic_time and not the wall clock, because a clock adjustment between two clicks must neither create a double click nor suppress one.

For the limit I read gtk-double-click-time from the default GtkSettings. Users who need slower clicks set it at the desktop level, and a constant of my own would ignore them. The setting is read again for each click that might be paired, which is cheap at the rate of human clicks and lets a changed setting apply at once. If there is no settings object, 400 milliseconds is used, which is GTK's own default.

For the fallback icon alone, I could let GDK decide by watching its button presses for the double-press event type. That does not help the D-Bus route, because Activate carries only an x and a y and no marker for a double click. Two mechanisms could then disagree about the same gesture. Timing the arrival of clicks works for both routes, so I prefer one rule over a slightly more exact rule for only one of them.

Timing by arrival has a weakness that I accept. If the main loop is blocked while two clicks are queued, they are handled close together and may count as a double click although the user paused between them. The Activate call has no timestamp that would let me correct this. Handlers that keep the main loop free, as they should anyway, do not run into it.

Take a default setting of 400 milliseconds, menu_on_left_click false, and Activate calls arriving at 0 and 250 milliseconds. Today the application receives click and click, both with the left button and state up. With icon_clicked, the second call finds a difference of 250000 microseconds against a limit of 400000. The application then receives click, click and double_click, in that order. If the second call arrives at 600 milliseconds instead, it receives two clicks, as it does today.

A completed pair has to be used up. If the second click were kept as a possible first one, a third click at 500 milliseconds would be 250 milliseconds after it and would give another double_click. I therefore set the stored time to 0 after a pair, so the third click only starts a new one. Four quick clicks give four click events and two double_click events, one after the second click and one after the fourth.

Clicks that open the menu are left out of the pairing. The right button always opens it, and so does the left button when menu_on_left_click is set. The first such click already puts a menu on the screen, so a double_click on top of it would invite the application to do something else underneath an open menu. Such a click also clears the stored time. A left click, a right click and another left click in quick succession therefore do not become a left double click.

The existing events keep their order. For a click that opens the menu, icon_event still runs before show_popup_menu, on both routes. I keep sending the second click and do not replace it with double_click, because holding a click back until the time limit has passed would delay every single click. An application that toggles a window on each click therefore behaves as before, provided that it checks the kind of the event. The application's own handler still has to be checked for this, since one that looks only at the button would treat double_click as a third click.

For the middle button on the status icon I connect to "button-release-event". There is one release for each press, so I do not have to filter out the additional double-press event that GDK sends among the presses, and the moment fits the up state that is reported. The handler returns FALSE, so GTK goes on with its own handling of the release. Left and right releases pass through without an event, because "activate" and "popup-menu" already cover those buttons.

The state is written before icon_event calls into the application. A handler may run a nested main loop, for example for a dialog, and a further click could then arrive inside it. Because the stored button and time are already up to date by then, that inner click is judged against the right predecessor. The comment beside ItemIsMenu also needs a correction, since it points to item_method for the left-click handling, which now lives in icon_clicked.

A test would have to drive the item over a session bus or deliver clicks to the status icon, so it is heavier than a check of a pure function. It should pin down that two Activate calls within the limit give click, click and double_click, and that a third quick call gives only a click. It should also cover a left click followed by a middle click, which gives two clicks and no pair. With menu_on_left_click set, two Activate calls should give two clicks and no double_click. On the fallback icon, one middle click should now give exactly one middle click event.

@@ -2,9 +2,10 @@
  * Shows a tray icon with a menu through two D-Bus objects, and turns to a GtkStatusIcon when no
  * watcher accepts the item. create_tray_icon fills the single g_tray, exports both objects and
  * then asks for a bus name; once that is owned, the watcher is watched, and its coming leads to
- * registration, its absence to the fallback. Clicks and menu choices from both routes end in the
- * callbacks held in TrayOptions. mark_known settles once whether the icon shows and releases those
- * waiting for it. The shared state has no lock, so callers must stay on the main loop's thread.
+ * registration, its absence to the fallback. Clicks from both routes pass through icon_clicked,
+ * which also finds the double clicks; clicks and menu choices end in the callbacks held in
+ * TrayOptions. mark_known settles once whether the icon shows and releases those waiting for it.
+ * The shared state has no lock, so callers must stay on the main loop's thread.
  */
 #include "platform/tray_icon.hpp"
 
@@ -125,6 +126,10 @@
   // Created when first needed; after that it is only shown or hidden.
   GtkStatusIcon* fallback = nullptr;
   GtkWidget* popup = nullptr;
+  // The click that the next one may complete to a double click: its button and its monotonic time.
+  // The time is 0 when no click is waiting for a second one.
+  TrayButton last_click_button = TrayButton::left;
+  gint64 last_click_us = 0;
   // Whether the icon shows is known; who waits to hear it.
   bool known = false;
   // The source id of the running grace timer, 0 when none runs.
@@ -246,6 +251,48 @@
   gtk_menu_popup_at_pointer(GTK_MENU(g_tray->popup), gtk_get_current_event());
 }
 
+// ---- clicks, the same for both routes ----
+
+// The longest time between the two clicks of a double click, in microseconds. The desktop's
+// setting is read anew each time, so a change to it applies from the next click on.
+gint64 double_click_us() {
+  gint ms = 400;  // GTK's own default, used when there are no settings to ask
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
+  return static_cast<gint64>(ms) * 1000;
+}
+
+// Notes a click and tells whether it completes a double click with the one before. Clicks are timed
+// by their arrival, since an Activate call over D-Bus carries no timestamp. With a limit of 400 ms,
+// left clicks at 0 and 250 ms make a pair, while clicks at 0 and 600 ms do not.
+bool completes_double_click(TrayButton button) {
+  const gint64 now = g_get_monotonic_time();
+  const bool twice = g_tray->last_click_us != 0 && g_tray->last_click_button == button &&
+                     now - g_tray->last_click_us <= double_click_us();
+  g_tray->last_click_button = button;
+  // A completed pair is used up, so a quick third click starts a new pair and is not a second
+  // double click.
+  g_tray->last_click_us = twice ? 0 : now;
+  return twice;
+}
+
+// Every click on the icon ends here. The application hears of both clicks of a pair, and of the
+// double click right after the second one.
+void icon_clicked(TrayButton button) {
+  if (g_tray == nullptr) return;
+  const bool opens_menu =
+      button == TrayButton::right || (button == TrayButton::left && g_tray->options.menu_on_left_click);
+  bool twice = false;
+  // A click that opens the menu is never half of a double click, and it also parts the clicks
+  // before and after it. The state is settled before the callbacks run, as they may let further
+  // clicks in.
+  if (opens_menu) g_tray->last_click_us = 0;
+  else twice = completes_double_click(button);
+  icon_event(TrayEventKind::click, button, TrayButtonState::up);
+  if (twice) icon_event(TrayEventKind::double_click, button, TrayButtonState::up);
+  if (opens_menu) show_popup_menu();
+}
+
 // ---- org.kde.StatusNotifierItem ----
 
 void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -256,14 +303,12 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   const std::string m = method;
   if (m == "Activate") {
-    icon_event(TrayEventKind::click, TrayButton::left, TrayButtonState::up);
-    if (g_tray != nullptr && g_tray->options.menu_on_left_click) show_popup_menu();
+    icon_clicked(TrayButton::left);
   } else if (m == "SecondaryActivate") {
-    icon_event(TrayEventKind::click, TrayButton::middle, TrayButtonState::up);
+    icon_clicked(TrayButton::middle);
   } else if (m == "ContextMenu") {
     // Hosts that draw the menu themselves read /MenuBar; this one asks us to.
-    icon_event(TrayEventKind::click, TrayButton::right, TrayButtonState::up);
-    show_popup_menu();
+    icon_clicked(TrayButton::right);
   }
 }
 
@@ -285,7 +330,7 @@
     return g_variant_new_string("");
   if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), o.tooltip.c_str(), "");
   // Tells the host that the item is mainly a menu, in step with the left-click handling in
-  // item_method.
+  // icon_clicked.
   if (p == "ItemIsMenu") return g_variant_new_boolean(o.menu_on_left_click);
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
@@ -482,13 +527,20 @@
     gtk_status_icon_set_tooltip_text(icon, g_tray->options.tooltip.c_str());
     gtk_status_icon_set_title(icon, g_tray->options.title.c_str());
     g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer) {
-                       icon_event(TrayEventKind::click, TrayButton::left, TrayButtonState::up);
-                       if (g_tray->options.menu_on_left_click) show_popup_menu();
+                       icon_clicked(TrayButton::left);
+                     }),
+                     nullptr);
+    // The middle button has no signal of its own. Its release is taken and not its press, because
+    // GDK sends an additional press event for a double click but only one release per click. The
+    // other buttons are left to "activate" and "popup-menu".
+    g_signal_connect(icon, "button-release-event",
+                     G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer) -> gboolean {
+                       if (event->button == GDK_BUTTON_MIDDLE) icon_clicked(TrayButton::middle);
+                       return FALSE;
                      }),
                      nullptr);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer) {
-                       icon_event(TrayEventKind::click, TrayButton::right, TrayButtonState::up);
-                       show_popup_menu();
+                       icon_clicked(TrayButton::right);
                      }),
                      nullptr);
     // Embedding proves that the icon shows, so the answer is given then and does not wait for the
